The month's closing in the tour is a single test that logs in as the area head, then as the super user, then as the area head again. When a check in it fails, the steps after it never run and the result does not say whose part broke. Between logins it also keeps pointers to destroyed windows. I want the request, the approval, the closing and the look at the archive reported separately, each with its own login and a clear message when an earlier step is missing. The common user should also be checked after the closing. Later pictures may be renumbered.

`cierreDelMes` does the work of several tests. It logs in as `jefe`, asks for the closing, exports a workbook, calls `salir()`, logs in as `super`, approves the request, calls `salir()` again, logs in as `jefe` a second time, closes the month, and then goes on to the chart and the budget. All of that gives one result line, so a failure names the whole closing and not the role whose step went wrong.

The QtTest macros make this worse, because a failed `QVERIFY` returns from the function. Suppose the request is stored with id 7 and the workbook then comes out empty. `QFileInfo(libro).size()` is 0, the check fails, and the function returns before the super user logs in. Request 7 is perfectly good, yet neither its approval nor its closing is tried. A fault in an export hides everything that follows it.

There is also a trap in the local variables. After the first `salir()`, `jefe`, `tab` and `pestanas` still hold the addresses of destroyed windows, and the present comment has to warn that they must not be used until they are assigned again. Nothing but that comment protects someone who inserts a step in between. If each login has its own function, the pointers go out of scope together with the windows.

I therefore cut the test where it already changes user. `solicitudDeCierre` makes the request, `aprobacionDelCierre` approves it, and `cierreDelMes` keeps its name for the step that actually closes the month. Keeping that name means that a remark elsewhere that `cierreDelMes` archives the block stays true. The two remarks that say the same step later looks for or finds the block in the chart need mending, because the chart moves to `archivoDelMes`.

I considered keeping one slot and moving the parts into helper functions that it calls in turn. That would shorten the function, but a failed check inside a helper returns from the helper alone, so the slot would have to test `QTest::currentTestFailed()` after every call. It would still give one result, and a failed export would still stop the approval. Separate slots fit better, since Qt Test runs them in declaration order and the suite already relies on that order.

The parts have to share the request's id, which is a local `id` today. It becomes the member `solicitud_`, filled as soon as the row count has shown that exactly one request was added. In the example with the empty workbook, `solicitud_` already holds 7 when the export fails, so the first slot reports the failure and the approval still runs on request 7.

A later slot must not run blindly when its predecessor did not get far enough. The approval asks whether `solicitud_` is valid. The closing asks for the `CIEMESAPROBADO` flag, and the two slots after it ask for `CIEMESCERRADO`. I prefer a failing `QVERIFY2` with a message to `QSKIP`, because running one of these slots alone should not look like a success. The cost is that one broken step can give several failures, but each of the later messages says which step was missing.

Boxes need the same separation. At present `Boxes::clear()` runs in `initTestCase` and after expected boxes but not between slots, so a slot that fails halfway leaves its recorded boxes and unused answers to the next one. With more slots that matters more, since the approval expects exactly one box. Clearing in `init()` gives every slot a count from zero. No check is lost by this, because `cleanup()` looks for unexpected boxes before the next `init()` runs.

Every slot that works on the closing tab has to bring it to the front, and the present code repeats a loop over the pages for that. All these loops share a weakness: if no page matches, they do nothing. With three pages, the first one current and none holding the tab, the loop leaves index 0 selected and the test presses buttons on a page that is not shown. The failure then appears somewhere else, if at all.

So I put the search in `mostrarPestana`, which accepts a page that contains the widget or is the widget, and which calls `qFatal` when it finds neither. In the three-page example the run stops with the class and object name of the widget that has no page. That is harsh, but `control` already stops the process when a named control is missing, and a missing page is the same sort of design error. `pestanaCon` becomes a thin wrapper with the same signature, so its callers can stay as they are.

Splitting the steps also makes the states between them worth checking. A new request should be neither approved nor closed, and an approved one should still be open with Ana's block in `HORAS`. These expectations are safe: the approval ticks `chkCierreAutorizado` and ends with a set flag, so the flag was not set before, and the closing later finds her single block to archive. For reading the flags I use `bandera`, which the tour's shared header declares for exactly this purpose. It should read them as the inline query does, with an unreadable flag probably counting as false. That leaves `flagValue` unused here, so its include goes too.

The last gap is on the common user's side. After the closing the counts in the tables are compared, but nobody logs in again as `comun` to see the result. `usuarioTrasElCierre` does that and expects `adcMesActual` not to list the archived block any more. The block's key has to be read before the closing, while the block is still open, so `cierreDelMes` stores it in `archivado_` at its start.

That check could pass for the wrong reason. `filaCon` returns -1 when no row matches, and it would also return -1 if the recordset had no `HORID` column at all. I therefore verify first that `fieldIndex` finds the column. I do not expect the list to be empty, because Ana also works in a second area whose open blocks this closing does not touch. Checking `CedulaActual` as well confirms that the list belongs to her.

The chart and budget checks keep their expectations, but they now run on a console opened after the closing instead of the one that performed it. Both should read the archive from the database, so a fresh login should show the same block under "Clases". The visible side effect is in the pictures: the head's additional login adds one, the common user's visit adds two, and the numbers of the pictures after them move up.

@@ -44,7 +44,6 @@
 #include "output/dtrReporteMesActualArea.h"
 #include "output/frmEstadisticasJefeArea.h"
 #include "platform/chart/Chart.h"
-#include "platform/db/FieldTypes.h"
 #include "platform/db/Recordset.h"
 #include "platform/forms/DataControl.h"
 #include "platform/forms/DataGrid.h"
@@ -75,10 +74,12 @@
 
 namespace {
 
-// Three test slots share one database that is loaded once, and Qt Test runs them in the order they
+// The test slots share one database that is loaded once, and Qt Test runs them in the order they
 // are declared, so what one leaves the next one finds. usuarioComun leaves Ana with a single open
-// teaching block; cierreDelMes archives that block and looks for it in the chart and the budget;
-// administrador adds rows of its own. A slot logs in through entrar(), which returns the role's
+// teaching block; solicitudDeCierre asks for the month's closing, aprobacionDelCierre approves it
+// and cierreDelMes archives the block; archivoDelMes looks for it in the chart and the budget, and
+// usuarioTrasElCierre at what Ana's console still lists; administrador adds rows of its own.
+// A slot logs in through entrar(), which returns the role's
 // main window, then finds controls by name, presses them and compares the tables with counts taken
 // beforehand. Answers to message boxes are set before the press that raises them, and expected
 // boxes are cleared afterwards, because cleanup() closes the windows and then checks for
@@ -196,15 +197,26 @@
     return -1;
 }
 
-// Shows the tab of the console that holds the named control.
+// Shows the tab of the console that holds the widget; stops the test process
+// when none does, as control() does for a missing control.
+void mostrarPestana(QWidget* consola, QWidget* buscado) {
+    auto* pestanas = control<QTabWidget>(consola, QStringLiteral("sstPrincipal"));
+    // The page is found by what it contains, so neither its index nor its title matters.
+    // isAncestorOf() is false for a widget and itself, so the page is also compared with the
+    // widget: the closing tab may be the page itself.
+    for (int i = 0; i < pestanas->count(); ++i) {
+        QWidget* pagina = pestanas->widget(i);
+        if (pagina != buscado && !pagina->isAncestorOf(buscado)) continue;
+        pestanas->setCurrentIndex(i);
+        return;
+    }
+    qFatal("no tab holds %s %s", buscado->metaObject()->className(),
+           qPrintable(buscado->objectName()));
+}
+
+// The same for a control given by its name.
 void pestanaCon(QWidget* consola, const QString& nombre) {
-    auto* pestanas = control<QTabWidget>(consola, QStringLiteral("sstPrincipal"));
-    QWidget* buscado = control(consola, nombre);
-    // The page is found by what it contains, so neither its index nor its title matters.
-    // isAncestorOf() is false for a widget and itself, so the named control has to lie inside the
-    // page and not be the page.
-    for (int i = 0; i < pestanas->count(); ++i)
-        if (pestanas->widget(i)->isAncestorOf(buscado)) pestanas->setCurrentIndex(i);
+    mostrarPestana(consola, control(consola, nombre));
 }
 
 // Prints a shown report to a PDF file through its toolbar; its pages' text.
@@ -227,15 +239,24 @@
     Q_OBJECT
 
     QTemporaryDir salida_;
+    // What the slots of the month's closing hand on: the request's id, kept by solicitudDeCierre,
+    // and the id of Ana's teaching block, kept by cierreDelMes before it archives the block.
+    QVariant solicitud_;
+    qlonglong archivado_ = 0;
+
+    // Whether the request was made and has this flag set: what a slot needs from those before it.
+    bool solicitudCon(const QString& columna) const {
+        return solicitud_.isValid() && bandera(columna, solicitud_);
+    }
 
   private slots:
     void initTestCase() {
         TDB::reset();
         vt::data::loadDemoData(*TDB::connect());
-        // Boxes are counted from zero from here on; the tests compare exact numbers of boxes
-        // shown.
-        Boxes::clear();
-    }
+    }
+    // Boxes are counted from zero in every slot, because the tests compare exact numbers of boxes
+    // shown; what a failed slot left, answers included, does not reach the next one.
+    void init() { Boxes::clear(); }
     // Qt Test calls this after each slot, failed ones included, so a test that stops halfway does
     // not leave its console open for the next login. The windows go first, so a box raised while
     // they close is caught too.
@@ -371,26 +392,20 @@
         QCOMPARE(Boxes::shown().size(), 1);
         Boxes::clear();
         // Two blocks less one. The teaching block that remains is the one cierreDelMes archives
-        // and later finds in the chart.
+        // and archivoDelMes finds in the chart.
         QCOMPARE(horasDeAna(QStringLiteral("HORAS")), 1L);
         QCOMPARE(TDB::count(QStringLiteral("HORAS"), QStringLiteral("HORID = ?"), {otra}), 0L);
     }
 
-    // The area head switches to that user and asks for the month's closing;
-    // the super user approves it; the area head closes the month.
-    void cierreDelMes() {
+    // The area head switches to that user, prints the area's report and asks
+    // for the month's closing.
+    void solicitudDeCierre() {
         QWidget* jefe = entrar(QStringLiteral("jefe"), QStringLiteral("jefe1"));
         QVERIFY(jefe);
         QCOMPARE(jefe->objectName(), QStringLiteral("frmJefeArea"));
-        auto* pestanas = control<QTabWidget>(jefe, QStringLiteral("sstPrincipal"));
         auto* funcionarios =
             control<vt::forms::DataControl>(jefe, QStringLiteral("adcFuncionarios"));
-        // findChild searches the page's whole subtree, so the grid is found however deeply it is
-        // nested.
-        for (int i = 0; i < pestanas->count(); ++i)
-            if (pestanas->widget(i)->findChild<vt::forms::DataGrid*>(
-                    QStringLiteral("dtgFuncionarios")))
-                pestanas->setCurrentIndex(i);
+        pestanaCon(jefe, QStringLiteral("dtgFuncionarios"));
         const int fila = filaCon(funcionarios, QStringLiteral("FUNCEDULA"), kAna);
         QVERIFY(fila >= 0);
         control<vt::forms::DataGrid>(jefe, QStringLiteral("dtgFuncionarios"))->clickRow(fila);
@@ -417,11 +432,7 @@
 
         auto* tab = jefe->findChild<vt::consoles::CierreMesJefeArea*>();
         QVERIFY(tab);
-        // The second condition covers the case where the closing tab is itself the page, since a
-        // widget is not its own ancestor.
-        for (int i = 0; i < pestanas->count(); ++i)
-            if (pestanas->widget(i)->isAncestorOf(tab) || pestanas->widget(i) == tab)
-                pestanas->setCurrentIndex(i);
+        mostrarPestana(jefe, tab);
         const long solicitudes = TDB::count(QStringLiteral("CIERREMESES"));
         // The first press starts a request and the second stores it; the row is counted after
         // both.
@@ -432,7 +443,10 @@
         QCOMPARE(TDB::count(QStringLiteral("CIERREMESES")), solicitudes + 1);
         // Takes the highest id to be the newest request. The count above has just shown that
         // exactly one row was added. This id follows the request through approval and closing.
-        const QVariant id = TDB::scalar(QStringLiteral("SELECT MAX(CIEMESID) FROM CIERREMESES"));
+        solicitud_ = TDB::scalar(QStringLiteral("SELECT MAX(CIEMESID) FROM CIERREMESES"));
+        // A new request is neither approved nor closed; the next two slots set one flag each.
+        QVERIFY(!bandera(QStringLiteral("CIEMESAPROBADO"), solicitud_));
+        QVERIFY(!bandera(QStringLiteral("CIEMESCERRADO"), solicitud_));
         foto(jefe, QStringLiteral("jefe-solicitud"));
 
         // The area's open hours to a workbook.
@@ -447,25 +461,23 @@
         // size() is 0 for a file that does not exist, so this covers both a missing and an empty
         // workbook.
         QVERIFY(QFileInfo(libro).size() > 0);
-        // From here jefe, tab and pestanas point to windows that are gone. They must not be used
-        // until they are assigned again after the area head's second login.
-        salir();
-
+    }
+
+    // The super user approves the area head's request.
+    void aprobacionDelCierre() {
+        QVERIFY2(solicitud_.isValid(), "the month's closing was not requested");
         QWidget* super = entrar(QStringLiteral("super"), QStringLiteral("super1"));
         QVERIFY(super);
         QCOMPARE(super->objectName(), QStringLiteral("frmSuperUsuario"));
         auto* st = super->findChild<vt::consoles::CierreMesSuperUsuario*>();
         QVERIFY(st);
-        auto* superPestanas = control<QTabWidget>(super, QStringLiteral("sstPrincipal"));
-        for (int i = 0; i < superPestanas->count(); ++i)
-            if (superPestanas->widget(i)->isAncestorOf(st) || superPestanas->widget(i) == st)
-                superPestanas->setCurrentIndex(i);
+        mostrarPestana(super, st);
         auto* areas = control<QComboBox>(st, QStringLiteral("dtcAreas"));
         // The area is chosen before the list is searched, because the super user looks at requests
         // by area.
         QVERIFY(choose(areas, QStringLiteral("Informática")));
         auto* lista = control<vt::forms::DataControl>(st, QStringLiteral("adcCierres"));
-        const int suya = filaCon(lista, QStringLiteral("CIEMESID"), id);
+        const int suya = filaCon(lista, QStringLiteral("CIEMESID"), solicitud_);
         QVERIFY(suya >= 0);
         control<vt::forms::DataGrid>(st, QStringLiteral("dtgCierreMeses"))->clickRow(suya);
         // Ticking the authorisation raises the question, before the save is pressed; the save
@@ -475,27 +487,29 @@
         press(control(st, QStringLiteral("cmdGuardar")));
         QCOMPARE(Boxes::shown().size(), 1);
         Boxes::clear();
-        // The flag is read as an optional value, and value_or(false) turns a column without a
-        // readable flag into a failure.
-        QVERIFY(vt::db::flagValue(
-                    TDB::scalar(
-                        QStringLiteral("SELECT CIEMESAPROBADO FROM CIERREMESES WHERE CIEMESID = ?"),
-                        {id}))
-                    .value_or(false));
+        QVERIFY(bandera(QStringLiteral("CIEMESAPROBADO"), solicitud_));
+        // The approval alone closes nothing: Ana's block is still open.
+        QVERIFY(!bandera(QStringLiteral("CIEMESCERRADO"), solicitud_));
+        QCOMPARE(horasDeAna(QStringLiteral("HORAS")), 1L);
         foto(super, QStringLiteral("super-aprueba"));
-        salir();
-
-        jefe = entrar(QStringLiteral("jefe"), QStringLiteral("jefe1"));
+    }
+
+    // The area head closes the approved month.
+    void cierreDelMes() {
+        QVERIFY2(solicitudCon(QStringLiteral("CIEMESAPROBADO")),
+                 "the month's closing was not approved");
+        // Only an open block is found this way, so its id is kept before the closing.
+        archivado_ = bloqueDeAna(QStringLiteral("CLAS"));
+        QVERIFY(archivado_ != 0);
+        QWidget* jefe = entrar(QStringLiteral("jefe"), QStringLiteral("jefe1"));
         QVERIFY(jefe);
-        // The second login built a new console, so the tab and its pages are fetched again.
-        tab = jefe->findChild<vt::consoles::CierreMesJefeArea*>();
-        pestanas = control<QTabWidget>(jefe, QStringLiteral("sstPrincipal"));
-        for (int i = 0; i < pestanas->count(); ++i)
-            if (pestanas->widget(i)->isAncestorOf(tab) || pestanas->widget(i) == tab)
-                pestanas->setCurrentIndex(i);
+        QCOMPARE(jefe->objectName(), QStringLiteral("frmJefeArea"));
+        auto* tab = jefe->findChild<vt::consoles::CierreMesJefeArea*>();
+        QVERIFY(tab);
+        mostrarPestana(jefe, tab);
         const int propia =
             filaCon(control<vt::forms::DataControl>(tab, QStringLiteral("adcCierreMeses")),
-                    QStringLiteral("CIEMESID"), id);
+                    QStringLiteral("CIEMESID"), solicitud_);
         QVERIFY(propia >= 0);
         control<vt::forms::DataGrid>(tab, QStringLiteral("dtgCierreMeses"))->clickRow(propia);
         // Counts the open blocks of the whole area up to today, not just Ana's, because the
@@ -522,12 +536,17 @@
         // The single block that usuarioComun left open must have arrived in the archive once,
         // neither lost nor doubled.
         QCOMPARE(horasDeAna(QStringLiteral("HHORAS")), 1L);
-        QVERIFY(vt::db::flagValue(
-                    TDB::scalar(
-                        QStringLiteral("SELECT CIEMESCERRADO FROM CIERREMESES WHERE CIEMESID = ?"),
-                        {id}))
-                    .value_or(false));
+        QVERIFY(bandera(QStringLiteral("CIEMESCERRADO"), solicitud_));
         foto(jefe, QStringLiteral("jefe-cierre"));
+    }
+
+    // The area head, logged in anew, finds the closed month in the archive's
+    // chart and budget.
+    void archivoDelMes() {
+        QVERIFY2(solicitudCon(QStringLiteral("CIEMESCERRADO")), "the month was not closed");
+        QWidget* jefe = entrar(QStringLiteral("jefe"), QStringLiteral("jefe1"));
+        QVERIFY(jefe);
+        QCOMPARE(jefe->objectName(), QStringLiteral("frmJefeArea"));
 
         // The archive charted: the block just archived counts under "Clases".
         pestanaCon(jefe, QStringLiteral("cmdGraficar"));
@@ -568,6 +587,24 @@
         DefaultInstance<vt::output::dtrPresupuestoJefeArea>::unload();
         vt::test::flushDeferredDeletes();
     }
+
+    // The common user, back after the closing, no longer has the archived
+    // block among the month's open hours.
+    void usuarioTrasElCierre() {
+        QVERIFY2(solicitudCon(QStringLiteral("CIEMESCERRADO")), "the month was not closed");
+        QWidget* consola = entrar(QStringLiteral("comun"), QStringLiteral("comun1"));
+        QVERIFY(consola);
+        QCOMPARE(consola->objectName(), QStringLiteral("frmUsuarioComun"));
+        QCOMPARE(vt::startup::CedulaActual, kAna);
+        auto* adc = control<vt::forms::DataControl>(consola, QStringLiteral("adcMesActual"));
+        // Without the column filaCon() would answer -1 for any block. The list itself need not be
+        // empty, since Ana also works in an area that was not closed.
+        QVERIFY(adc->Recordset().fieldIndex(QStringLiteral("HORID")) >= 0);
+        QCOMPARE(filaCon(adc, QStringLiteral("HORID"), archivado_), -1);
+        QVERIFY2(Boxes::shown().isEmpty(), qPrintable(primerAviso()));
+        foto(consola, QStringLiteral("usuario-comun-tras-el-cierre"));
+    }
+
     // The administrator, through the menu, adds an area, an activity done in
     // it, a staff member with a contract in it and a user for that member;
     // the new user then logs in and their console opens.
